When the FFmpeg folder holds libraries from both FFmpeg 6 and FFmpeg 5.1, for example after an update that was only half copied, the loader picks each library separately and can end up running a mixture of the two releases. The scaling functions and the pixel-format functions can then come from different releases. The seven FFmpeg libraries should be chosen by file name as one release: FFmpeg 6 if it is complete and loads, otherwise FFmpeg 5.1 if that one is complete and loads. A folder in which neither release is complete should count as not loaded, even where such a mixture loads today.

The weakness sits in `OpenFromFolder`. It takes one entry of `FirstSet`, tries the `ffmpeg6` name in the folder, and if that fails it tries the `ffmpeg51` name. `LoadFirstSet` calls it once per entry, so the decision between the two releases is made seven times, each time without regard to the others. Nothing afterwards checks that the seven answers agree.

For a clean folder this makes no difference, because all seven names belong to one release. It matters as soon as files of both releases lie side by side, which is easy to produce by copying a newer set over an older one or by stopping such a copy halfway. The loader then takes the newer file wherever there is one and fills the holes with older files.

That is a poor result because FFmpeg libraries depend on each other by versioned name. `libswscale.so.6` is built against `libavutil.so.57`, and `libswscale.so.7` against `libavutil.so.58`. If `Handles` contains `libavutil.so.58` next to `libswscale.so.6`, the system loader either fails to satisfy the dependency or finds a `libavutil.so.57` somewhere else, for instance among the system's own libraries. In the second case two copies of avutil are mapped and the set still counts as loaded.

`ResolveTable` makes the split concrete. It takes `sws_getContext`, `sws_scale` and `sws_freeContext` from the handle at `SwScale`, and `av_image_get_linesize` from the handle at `AvUtil`. With a mixture, the line sizes are computed by one avutil while the scaler works with the other. The quiet log level probably goes to the wrong copy as well, since it is set through the avutil that the table was resolved from.

Take a folder with all seven 5.1 files and one stray `libavutil.so.58`. Under the present lines the first entry opens `libavutil.so.58`, the second finds no `libswscale.so.7` and opens `libswscale.so.6`, and the rest follow with their 5.1 names. If the dependencies can be satisfied, the load succeeds with a mixed set, although a complete 5.1 set was there. Under the new lines the FFmpeg 6 list is turned down because `libswscale.so.7` is absent, and the 5.1 list is then opened as a whole, including `libavutil.so.57`.

Now take a folder that has the FFmpeg 6 files except that `libswscale.so.6` stands in place of `libswscale.so.7`. Today this can load, with six handles opened by their FFmpeg 6 names and one by its 5.1 name. With the new lines the FFmpeg 6 list lacks `libswscale.so.7` and the 5.1 list lacks `libavutil.so.57`, so neither is opened and `LoadFrom` returns false. This is a change that a caller can notice, and it is the one wanted: the header already says that a missing library is not an error and that the program runs on without the set.

The natural shape is to turn the table around. Instead of seven pairs of names, I keep two lists of seven names, `Release6` and `Release51`, and `Releases` gives the order in which they are tried. Both lists keep the order of the present array, so `AvUtil` and `SwScale` still index a list and `Handles` in step. FFmpeg 6 stays first, so a folder with two complete and working releases gives the same choice as before.

I considered keeping the pairs and remembering which column the first library came from, then insisting on that column for the rest. That would refuse the stray `libavutil.so.58` folder outright, because the first entry would commit the loader to FFmpeg 6 before it learned that the other files are missing. A second pass would be needed anyway, and at that point whole lists are simpler to read.

Before opening anything, `HasRelease` asks whether a file exists under every name of the list. `dlopen` would report a missing file too, so this may look redundant, but the libraries are opened with `RTLD_NODELETE` and stay mapped after `dlclose`. Without the check, an incomplete FFmpeg 6 set would leave its first libraries in the process for good before the 5.1 set is tried. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder counts as absent instead of raising an exception.

The check matters for one name in particular. `libswresample.so.4` appears in both lists, so its file name cannot tell which release it belongs to. If a 5.1 folder holds the FFmpeg 6 build of it, that file needs `libavutil.so.58`. Because the incomplete FFmpeg 6 list is never opened, a stray avutil from the folder is not already mapped to satisfy that need, and the load fails unless the system supplies one. I leave it at choosing by file name, since looking inside the files would be a much larger step for one shared name.

A release whose files all exist can still fail, because a dependency cannot be bound or because a function is missing from the table. In both cases `LoadRelease` returns false, and `LoadOneRelease` calls `CloseAll` before it moves on. That empties `Handles`, which is essential: otherwise the next list would be appended behind the leftovers, and `AvUtil` and `SwScale` would point at the wrong release. It also means that a damaged FFmpeg 6 set no longer stands in the way of an intact 5.1 set beside it.

Since every failed attempt is now cleaned up where it happens, `LoadFrom` can simply return false when no release loads. The `catch` block there stays, because building a path or growing the vector can still throw in the middle of a release. The comment in `ResolveTable` that names `LoadFrom` as the one that closes everything has to name `LoadOneRelease` instead, and the description at the top should say that the set comes from a single release.

No declaration changes, so the code that calls `Initialize`, `LoadFrom` and `Functions` compiles as it does today. The existing tests that load from partial folders expect `LoadFrom` to return false and `Functions` to return `nullptr`, and both still hold, because a folder with gaps in both lists never reaches `dlopen` for the set. The benchmark and the tests that load from `LibraryFolder` keep working as long as that folder holds one complete release, which is probably the case wherever they pass now.

Two new tests would pin this down, and they can be built from symbolic links even where just one release is installed. In the first, seven links are made, but the swscale link carries the other release's file name; `LoadFrom` must return false and `Functions` must give `nullptr`. In the second, seven correctly named links are joined by a stray avutil link under the other release's name, and `LoadFrom` must return true. A third case, where a complete FFmpeg 6 set contains an unloadable file and a complete 5.1 set lies beside it, needs 5.1 libraries on the machine and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * and utility functions into a table, and publishes the table through an atomic pointer. One
  * process-wide TLoaded holds the handles, the table and the optional SoundTouch handle. LoadFrom,
  * Unload and SoundTouchLoaded work under its mutex, while Functions and Loaded only read the
- * atomic pointer. Each LoadFrom first closes whatever was loaded before, and it publishes the
+ * atomic pointer. Each LoadFrom first closes whatever was loaded before, then takes the whole set
+ * from one FFmpeg release, the first in Releases that loads completely, and it publishes the
  * table only after every function resolved and logging was set quiet.
  */
 #include "graphics/VX.FFmpeg.Dependecies.h"
@@ -12,8 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -23,20 +28,32 @@
 constexpr const char* FolderName = "FFmpeg6";
 constexpr int AV_LOG_QUIET = -8;
 
-// Each library of the set by its FFmpeg 6 file name, then the FFmpeg 5.1 one of Debian 12; the
-// scaling calls and pixel-format numbers used are the same in both. avutil first: the others need it.
-struct TLibraryNames {
-    const char* ffmpeg6;
-    const char* ffmpeg51;
+// The file names of the set in one FFmpeg release, avutil first: the others need it. Opened in this
+// order and closed in reverse; AvUtil and SwScale index this array and, in step, Handles.
+using TRelease = std::array<const char*, 7>;
+constexpr TRelease Release6 = {
+    "libavutil.so.58",
+    "libswscale.so.7",
+    "libswresample.so.4",
+    "libavcodec.so.60",
+    "libavformat.so.60",
+    "libavfilter.so.9",
+    "libavdevice.so.60",
 };
-// Opened in this order and closed in reverse; AvUtil and SwScale index this array and, in step,
-// Handles.
-constexpr TLibraryNames FirstSet[] = {
-    {"libavutil.so.58", "libavutil.so.57"},       {"libswscale.so.7", "libswscale.so.6"},
-    {"libswresample.so.4", "libswresample.so.4"}, {"libavcodec.so.60", "libavcodec.so.59"},
-    {"libavformat.so.60", "libavformat.so.59"},   {"libavfilter.so.9", "libavfilter.so.8"},
-    {"libavdevice.so.60", "libavdevice.so.59"},
+// FFmpeg 5.1, the release of Debian 12.
+constexpr TRelease Release51 = {
+    "libavutil.so.57",
+    "libswscale.so.6",
+    "libswresample.so.4", // the same name as in FFmpeg 6
+    "libavcodec.so.59",
+    "libavformat.so.59",
+    "libavfilter.so.8",
+    "libavdevice.so.59",
 };
+// In the order they are tried. The scaling calls and pixel-format numbers used are the same in both,
+// so either release serves, but not a mixture: each library needs the avutil of its own release, and
+// a mixed set would run with two of them.
+constexpr const TRelease* Releases[] = {&Release6, &Release51};
 constexpr const char* SoundTouchName = "libSoundTouchDll.so.1";
 constexpr size_t AvUtil = 0, SwScale = 1;
 
@@ -60,9 +77,14 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
-void* OpenFromFolder(const std::string& folder, const TLibraryNames& names) {
-    void* handle = OpenLibrary(folder + names.ffmpeg6);
-    return handle ? handle : OpenLibrary(folder + names.ffmpeg51);
+// Whether the folder has a file under every name of the release. Asked before the first dlopen,
+// because an opened library stays mapped even after dlclose (RTLD_NODELETE), and an incomplete
+// release should leave nothing behind for the next one to meet.
+bool HasRelease(const std::string& folder, const TRelease& release) {
+    return std::all_of(release.begin(), release.end(), [&folder](const char* name) {
+        std::error_code error; // a file that cannot be looked up counts as absent
+        return std::filesystem::exists(folder + name, error);
+    });
 }
 
 template <typename F> bool Resolve(void* handle, const char* name, F& function) {
@@ -73,8 +95,8 @@
 bool ResolveTable(const std::vector<void*>& handles, TvxFFmpegFunctions& t) {
     void* util = handles[AvUtil];
     void* scale = handles[SwScale];
-    // The chain stops at the first missing symbol and leaves the later fields unset; LoadFrom then
-    // closes everything.
+    // The chain stops at the first missing symbol and leaves the later fields unset; LoadOneRelease
+    // then closes everything.
     return Resolve(scale, "sws_getContext", t.sws_getContext) && Resolve(scale, "sws_scale", t.sws_scale) &&
            Resolve(scale, "sws_freeContext", t.sws_freeContext) &&
            Resolve(util, "av_image_get_linesize", t.av_image_get_linesize) &&
@@ -93,13 +115,27 @@
     s.Table = {};
 }
 
-bool LoadFirstSet(TLoaded& s, const std::string& folder) {
-    for (const TLibraryNames& names : FirstSet) {
-        void* handle = OpenFromFolder(folder, names);
+// Opens the libraries of this release alone and resolves the table from them. On false some handles
+// may be left open; the caller closes them.
+bool LoadRelease(TLoaded& s, const std::string& folder, const TRelease& release) {
+    if (!HasRelease(folder, release)) return false;
+    for (const char* name : release) {
+        void* handle = OpenLibrary(folder + name);
         if (!handle) return false;
         s.Handles.push_back(handle);
     }
     return ResolveTable(s.Handles, s.Table);
+}
+
+// Loads the first release that is complete and works; on false no handle is left open.
+bool LoadOneRelease(TLoaded& s, const std::string& folder) {
+    for (const TRelease* release : Releases) {
+        if (LoadRelease(s, folder, *release)) return true;
+        // The next release must start with empty Handles, or AvUtil and SwScale would index
+        // libraries of this one.
+        CloseAll(s);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +147,7 @@
     // A relative folder would load whatever lies where the program happens to be started.
     if (!folder.starts_with('/')) return false;
     try {
-        if (!LoadFirstSet(s, folder)) {
-            CloseAll(s); // no partial set stays in use
-            return false;
-        }
+        if (!LoadOneRelease(s, folder)) return false; // no partial set stays in use
     } catch (...) {
         CloseAll(s);
         throw;
